When two card pictures that should match do not, the tests barely help. The checks on redrawn sheets, two-headed courts and freely rotated shapes report only that an equality is false, and the cached-shape check gives a largest difference without saying where. On a 923 x 384 sheet this leaves the reader hunting for the wrong card. A failure of these checks should say how many pixels are off, where the first one is, and, for a full face sheet or the strip of backs, which card or back it belongs to. The checks must stay as strict as today.

The checks that two pictures are identical are written as EXPECT_TRUE(Octets(x) == Octets(y)). By the time the macro sees the comparison it is a plain bool, so a failure prints the expression with false where true was expected. The courts check at least runs under a SCOPED_TRACE that names the card, but DessinReproductible compares whole sheets and has nothing of the kind.

The cached-shape check has the opposite fault. PlusGrandEcart returns the largest channel difference between two images, and the check requires it to be at most 60. A failure therefore prints a number, but no position. The comment beside the check says that a shape off by one pixel differs by about 200, so the value hints at the cause, yet it does not tell whether the trouble is one stray pixel or a whole outline, nor where to look.

Both forms ask the same question with a different tolerance, so I want one comparison that answers it and explains itself. MemesPixels takes two images and a tolerance that defaults to 0, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long. PlusGrandEcart then has no reason to remain, because its channel arithmetic moves into the new function.

I considered keeping the booleans and streaming a description after each EXPECT_TRUE. That would need a second walk over the images at every site, and the next comparison someone writes would probably omit it. I also considered printing the two Octets strings through EXPECT_EQ, but raw bytes of a whole sheet are unreadable in a test log.

The position is most useful in the terms of the picture. From cartes.h I know that a face sheet is 923 x 384 with cells of 71 x 96 and no gaps, and that the strip of backs is 791 x 96 with a pitch of 72. A small helper, Endroit, recognises these two sizes. For a sheet it adds the value and suit in the v= and s= form that the traces already use. For the strip it adds the number of the back, or says that the pixel lies in the gap after it. For any other size it gives bare coordinates, which is enough for a single cell or a piece of one.

Take a sheet where a redraw changes only the pixel at (142, 191). Today the reproducibility check reports a false equality and nothing more. With the new comparison, 142 / 71 + 1 gives value 3 and 191 / 96 + 1 gives suit 2, so the message reads "1 differing pixel(s), first at 142,191 (v=3 s=2)", followed by the largest channel difference. The reader knows at once that the 3 of clubs is the card to open, since the second row of a sheet holds the clubs.

The strip needs care because its pitch is one more than the width of a back. At x = 143, the remainder modulo 72 is 71, which is the felt column after back 2. At x = 144, the remainder is 0 and the pixel opens back 3. Dividing by 72 alone would attribute the gap to back 2 as if it were part of the drawing, so the helper tests the remainder against kL and words the two cases differently.

Strictness must not slip in the exact case. Octets probably copies the four bytes of each pixel, including the unused one of Format_RGB32, whereas QImage::pixel would hide that byte. For this reason MemesPixels reads the scan lines as QRgb and, at tolerance 0, compares the whole 32-bit values. This relies on 32-bit images, and the comment above the function says so. The sheets, the cells copied from them and the test canvases should all be in that format.

With a tolerance above 0, the function looks at red, green and blue only, exactly as PlusGrandEcart does, and accepts a pixel whose largest difference is equal to the tolerance. Requiring every pixel to be within 60 is the same condition as requiring the maximum to be at most 60, so the cached-shape check accepts and rejects the same pictures. The count in the message covers only pixels beyond the tolerance, which keeps harmless edge differences out of the report.

Sizes deserve their own answer. PlusGrandEcart walks the dimensions of its first argument and reads the second at the same coordinates, which would go out of range if the second image were smaller. MemesPixels compares the sizes first and fails with both of them in the message, before any scan line is read. All the present callers should pass images of equal size, so this does not change any result today.

"First" means first in reading order, row by row from the top. On a sheet with several faulty cards, this names a card in the uppermost affected row and not necessarily the lowest value. That is acceptable, because the count and the largest difference show whether the damage is wide. Listing all the affected cards would make the function longer for little gain, since one card is enough to start from.

A comparison that other tests trust should be tested itself, so I put a case where PlusGrandEcart stands. It uses blank images and single altered pixels, so it does not depend on any drawing code. It pins that identical images match, and that a difference of exactly 60 passes at 60 and fails at 59. It also pins the wording of the place for a card, a back and a gap, and that images of different sizes never match, even at tolerance 255.

@@ -49,6 +49,43 @@
     for (int y = 0; y < img.height(); ++y)
         s.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
     return s;
+}
+
+// Where a pixel stands, in the terms of its picture: the card of a face
+// sheet, the back of the strip, or bare coordinates for anything else.
+std::string Endroit(const QImage& img, int x, int y) {
+    std::string s = std::to_string(x) + "," + std::to_string(y);
+    if (img.size() == QSize(13 * kL, 4 * kH))
+        s += " (v=" + std::to_string(x / kL + 1) + " s=" + std::to_string(y / kH + 1) + ")";
+    else if (img.size() == QSize(11 * 72 - 1, kH))
+        s += (x % 72 < kL ? " (back " : " (gap after back ") + std::to_string(x / 72 + 1) + ")";
+    return s;
+}
+
+// Two 32-bit images of one size with the same pixels: byte for byte, or, given
+// a tolerance, with no colour channel further apart than that. A failure says
+// how many pixels are off and where the first one is, row by row from the top.
+::testing::AssertionResult MemesPixels(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int n = 0, ecart = 0;
+    std::string premier;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = la[x], q = lb[x];
+            const int e = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (tolerance == 0 ? p == q : e <= tolerance) continue;
+            if (n++ == 0) premier = Endroit(a, x, y);
+            ecart = std::max(ecart, e);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " differing pixel(s), first at " << premier
+                                         << ", largest channel difference " << ecart;
 }
 
 int Luminance(QRgb c) { return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100; }
@@ -250,7 +287,7 @@
                 const QImage c = Cellule(f.image(), v, s);
                 const QImage haut = c.copy(18, 10, 35, 32);
                 const QImage bas = c.copy(18, kH - 10 - 32, 35, 32).mirrored(true, true);
-                EXPECT_TRUE(Octets(haut) == Octets(bas));
+                EXPECT_TRUE(MemesPixels(haut, bas));
                 EXPECT_GT(Taches(c, QRect(18, 10, 35, 32)), 0);
             }
         }
@@ -260,9 +297,9 @@
 TEST(CartesFeuilles, DessinReproductible) {
     // Shapes are cached while a sheet is drawn; a second drawing, after
     // another sheet used the cache, must give the same pixels.
-    EXPECT_TRUE(Octets(DessineTabCartes()) == Octets(Typique()));
-    EXPECT_TRUE(Octets(DessineDosCartes()) == Octets(Dos()));
-    EXPECT_TRUE(Octets(DessineTabCartes2()) == Octets(Western()));
+    EXPECT_TRUE(MemesPixels(DessineTabCartes(), Typique()));
+    EXPECT_TRUE(MemesPixels(DessineDosCartes(), Dos()));
+    EXPECT_TRUE(MemesPixels(DessineTabCartes2(), Western()));
 }
 
 // Back k starts at ((k-1)*72, 0); the 1-px gaps at x = 71 + 72k are felt.
@@ -398,15 +435,26 @@
     EXPECT_NEAR(dix.bottom(), 14, 0.3);
 }
 
-int PlusGrandEcart(const QImage& a, const QImage& b) {
-    int ecart = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            ecart = std::max({ecart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return ecart;
+// The comparison used above and below names the card or the back it fails on,
+// and its tolerance holds up to the given difference and no further.
+TEST(CartesOutils, LaComparaisonDitOuLesImagesDifferent) {
+    QImage feuille(923, 384, QImage::Format_RGB32), bande(791, 96, QImage::Format_RGB32);
+    feuille.fill(Qt::white);
+    bande.fill(Qt::white);
+    QImage f = feuille, b = bande;
+    EXPECT_TRUE(MemesPixels(feuille, f));
+    f.setPixel(142, 191, qRgb(195, 255, 250));  // 60 away from white in red
+    EXPECT_TRUE(MemesPixels(feuille, f, 60));
+    EXPECT_FALSE(MemesPixels(feuille, f, 59));
+    const std::string carte = MemesPixels(feuille, f).message();
+    EXPECT_NE(carte.find("first at 142,191 (v=3 s=2)"), std::string::npos) << carte;
+    b.setPixel(144, 10, qRgb(0, 0, 0));
+    const std::string dos = MemesPixels(bande, b).message();
+    EXPECT_NE(dos.find("first at 144,10 (back 3)"), std::string::npos) << dos;
+    b.setPixel(143, 5, qRgb(0, 0, 0));  // higher up, so now the first
+    const std::string vide = MemesPixels(bande, b).message();
+    EXPECT_NE(vide.find("first at 143,5 (gap after back 2)"), std::string::npos) << vide;
+    EXPECT_FALSE(MemesPixels(feuille, bande, 255));
 }
 
 // Shapes drawn through the raster cache land where a direct fill puts them,
@@ -453,7 +501,7 @@
             }
             // Edge pixels differ a little (the curves are flattened at
             // another scale); a shape off by one pixel differs by ~200.
-            EXPECT_LE(PlusGrandEcart(direct, cache), 60);
+            EXPECT_TRUE(MemesPixels(direct, cache, 60));
             int encre = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kL; ++x) encre += cache.pixel(x, y) == k.couleur.rgb();
@@ -506,7 +554,7 @@
         else
             cartes::RempliChemin(p, cartes::FormeCouleur(4));
     }
-    EXPECT_TRUE(Octets(direct) == Octets(cache));
+    EXPECT_TRUE(MemesPixels(direct, cache));
     cartes::VideTampon();
 }
 
